Saving a font can report success although one of its masks was never stored. When a glyph, outline or shadow image cannot be converted for lack of memory, the file gets a 0 by 0 mask in its place, and that file replaces whatever font stood at the path. Saving should fail instead, before any file is created, and the last error should say which of the three images was at fault. The same should hold when a mask's compressed data is empty or too large for its size field. The file format must stay as it is.

WriteMask does two jobs at once. It converts a QImage to Format_ARGB32_Premultiplied, collects the alpha bytes into `coverage` and compresses them, and then it writes the packed size, the width, the height and the packed bytes. It returns void, so the only failure that SaveToFile can notice is the one that TByteWriter records, which is a failed write. A mask that could not be made looks the same to SaveToFile as a mask that was made correctly.

The conversion is the step that can fail quietly. convertToFormat returns a null QImage when it cannot allocate the result, and a null QImage has width 0 and height 0. The coverage array then has no bytes and the row loop does not run. WriteMask still writes a size field and two zeros for the dimensions. All of those writes succeed, so `out.Ok()` is true, CommitFile puts the file in place and SaveToFile returns true. QSaveFile protects the old font against an early return, but here nothing returns early.

A 3x2 outline image shows the difference. When the conversion works, the present code collects 6 coverage bytes and writes the packed size, then 3, then 2, then the packed data, and the new code writes the same fields in the same order. When the conversion of that image fails, the present code writes 0 and 0 as its dimensions and reports success. The header still carries dfcOutline, because MaskChannels looks only at whether FOImg is null. With the new code SaveToFile returns false, LastError() gives "the outline image cannot be packed", and the path is not touched.

The compressed block needs the same care. Its size is cast to uint32_t without a check, so a block longer than UINT32_MAX bytes would get a truncated size field, and the fields after it could not be found again. An empty block is also wrong, because a zlib stream of at least one byte of input is never empty. ZCompressBuffer probably returns an empty array when zlib fails, since its signature has no other way to report a failure. I treat both cases as a mask that cannot be packed.

I split the work into PackMask, which makes a TPackedMask and returns false when it cannot, and WriteMask, which only sends a finished TPackedMask to the writer. SaveToFile packs the masks first and opens the file afterwards. From the first byte written, the only thing left to go wrong is the device, and the single check of the writer's state at the end is the right check for that. The opening comment describes the sequence of steps in SaveToFile, so it has to mention the packing.

A smaller repair would be to let WriteMask return bool and to leave SaveToFile at the first false. That would protect the old font too, because QSaveFile discards its temporary file without a commit. However, it would create a temporary file and write a header for a font that is known to be unstorable a moment later, and it would mix errors of the image with errors of the device in one function. It would also need the same failure branch after each of the three calls. Converting the image row by row would lower the memory needed, but each row could still fail, so the check would be needed anyway.

The three images go into an array of TMaskSource in file order: glyph, outline, shadow. Each entry carries the word that the error message uses. A single loop skips null images, packs the others and appends them to a vector, and the vector is later written front to back. The order of that array therefore becomes part of the file format, and I say so in the comment above it. The skip matters for the outline and shadow images, which are optional.

The flags in the header must still agree with the masks that follow. MaskChannels sets dfcOutline and dfcShadow from the same null tests that the loop uses, and a non-null image now either ends up in the vector or stops the save. Its comment refers to two conditions in SaveToFile that the loop replaces, so the comment has to change, while the expression itself can stay. I do not derive the flags from the vector, because the code that loads font images from pictures also calls MaskChannels and needs it without any packed masks.

Packing early changes which error wins in one case. If a mask cannot be packed and the file cannot be created either, LastError() now names the image, where the present code says "cannot create" with the path. A save into an unwritable folder also spends the packing time before it fails. I accept both, because they concern only saves that fail anyway. The path is still resolved before any packing, so a refused name costs nothing extra and keeps its message.

Memory use shifts a little. Up to three packed masks are now alive together, where the present code holds one at a time. The converted image and the raw coverage are still local to one call, so they are released before the next image is handled. Those are usually the larger buffers, because the converted image takes four bytes per pixel and the coverage one. The packed bytes are moved into the TPackedMask, not copied.

The existing tests save fonts and expect true for names such as "copy" and "old.dfu", and they expect false for a colour font and an empty one. None of those results should change, since an image that converts and compresses normally takes the same route through the same arithmetic. The most useful regression test saves a font with a glyph, an outline and a shadow image of distinct alpha patterns, loads it again and compares the three. That would catch a swapped order in the array at once.

The failure itself is harder to provoke. A one-row monochrome image that is very wide probably makes the conversion to 32 bits fail without using much memory, but the necessary width has to be checked against the Qt release in use. If that works, the test should set such an image as the outline over an already saved font, then expect false, an error that contains "outline", and unchanged bytes in the old file. Those three checks together describe the behaviour that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Saves a loaded font as one file: a header, then the glyph coverage mask, then the outline and
  * shadow masks when the font has them. SaveToFile refuses a font that cannot be stored, settles
- * the path, and sends everything through a single byte writer, so the order of the calls is the
- * file format. The writer's state is looked at once, at the end.
+ * the path and packs every mask. Only then does it open the file and send everything through a
+ * single byte writer, so the order of the calls is the file format. The writer's state is looked
+ * at once, at the end.
  */
 #include "graphics/font/dib_font.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -46,10 +50,27 @@
     out.U8(h.dfChannels);
 }
 
-// The coverage of a pixel is its alpha.
-void WriteMask(TByteWriter& out, const QImage& image)
+// An image to be stored as a mask, and what an error message calls it.
+struct TMaskSource {
+    const QImage& Image;
+    QString What;
+};
+
+// A mask as the file holds it: the size in pixels and the compressed coverage.
+struct TPackedMask {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    QByteArray Packed;
+};
+
+// The coverage of a pixel is its alpha. On false the image has no form that the file can hold, and
+// `mask` is left as it was.
+bool PackMask(const QImage& image, TPackedMask& mask)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that gets no memory gives a null image; it would pass for a mask of 0x0 pixels.
+    if (argb.isNull())
+        return false;
     // One byte per pixel without row padding: a 3x2 image gives 6 bytes, whatever its scan lines
     // measure. The cast widens the product before it could overflow int.
     QByteArray coverage(qsizetype(argb.width()) * argb.height(), Qt::Uninitialized);
@@ -59,19 +80,31 @@
         for (int x = 0; x < argb.width(); ++x)
             *dst++ = char(row[x] >> 24);
     }
-    const QByteArray packed = ZCompressBuffer(coverage);
-    out.U32(uint32_t(packed.size()));
-    out.I32(argb.width());
-    out.I32(argb.height());
-    out.Bytes(packed);
+    QByteArray packed = ZCompressBuffer(coverage);
+    // There is at least one pixel, so a whole zlib stream is never empty. The file has 32 bits for
+    // the packed size.
+    if (packed.isEmpty() || quint64(packed.size()) > UINT32_MAX)
+        return false;
+    mask.Width = argb.width();
+    mask.Height = argb.height();
+    mask.Packed = std::move(packed);
+    return true;
+}
+
+void WriteMask(TByteWriter& out, const TPackedMask& mask)
+{
+    out.U32(uint32_t(mask.Packed.size()));
+    out.I32(mask.Width);
+    out.I32(mask.Height);
+    out.Bytes(mask.Packed);
 }
 
 }  // namespace
 
 uint8_t TDibFont::MaskChannels() const
 {
-    // Tests the same images as the two conditions in SaveToFile, so the flags name exactly the
-    // masks that follow the header.
+    // Tests the outline and shadow images as the packing loop in SaveToFile does, so the flags name
+    // exactly the masks that follow the header.
     return dfcCurrent | (FOImg.isNull() ? 0 : dfcOutline) | (FSImg.isNull() ? 0 : dfcShadow);
 }
 
@@ -94,6 +127,25 @@
         return false;
     }
 
+    // The masks follow the header in this order. All are packed before the file is created, so an
+    // image that cannot be stored never costs the font already at this path.
+    const TMaskSource sources[] = {
+        {glyphs, QStringLiteral("glyph")},
+        {FOImg, QStringLiteral("outline")},
+        {FSImg, QStringLiteral("shadow")},
+    };
+    std::vector<TPackedMask> masks;
+    for (const TMaskSource& source : sources) {
+        if (source.Image.isNull())
+            continue;
+        TPackedMask mask;
+        if (!PackMask(source.Image, mask)) {
+            FLastError = QStringLiteral("the %1 image cannot be packed").arg(source.What);
+            return false;
+        }
+        masks.push_back(std::move(mask));
+    }
+
     // Only the copy gets the channel flags; FHeader stays as it was.
     TDibFontFileHeader header = FHeader;
     header.dfChannels = MaskChannels();
@@ -106,11 +158,8 @@
     }
     TByteWriter out(file);
     WriteHeader(out, header);
-    WriteMask(out, glyphs);
-    if (!FOImg.isNull())
-        WriteMask(out, FOImg);
-    if (!FSImg.isNull())
-        WriteMask(out, FSImg);
+    for (const TPackedMask& mask : masks)
+        WriteMask(out, mask);
     if (!out.Ok() || !CommitFile(file)) {
         FLastError = QStringLiteral("cannot write %1").arg(path);
         return false;
